Writing indirect objects costs more copying than it needs. The text of each object grows piece by piece, so a long dictionary body can be moved to a new allocation after it has already been copied in. The "stream" keyword then goes to the output as a tiny write of its own, and zero padding of numbers is appended one character at a time. An export produces many objects, so please make this path cheaper. The bytes of the file and the recorded offsets must stay exactly as they are; the output may simply receive fewer, larger writes for stream objects.

WriteObject builds the whole object in a std::string that starts as the object number and then grows through a series of += operations: " 0 obj\r\n", optionally "<<\r\n", the body, "\r\n>>", a line end, and "endobj\r\n". Nothing is reserved in advance. When the body is longer than the small inline buffer, appending it forces an allocation that may be sized for just that content. The short pieces that follow can then force a second allocation, and the body is copied again merely to make room for a few closing bytes.

WriteStreamObject adds a cost of its own. It calls WriteObject with withEnd set to false, and then sends "stream\r\n" through out_.Write separately, followed by the data and the closing keywords. That makes four virtual calls per stream, one of which carries only eight bytes. Fonts, patterns and encoded streams go through this function, and the dictionaries passed to WriteObject include font and resource dictionaries, so both functions run throughout an export.

The size of the finished text is known almost exactly before anything is appended. Around the body and the tail there is at most an eleven-character int, eight bytes of " 0 obj\r\n", four bytes each for the dictionary brackets with their line breaks, and two for the final line end. That is 29 bytes, so reserving body plus tail plus 32 always suffices. I prefer this small fixed allowance to an exact sum of every piece, because the sum would have to repeat the wrapping condition and would save only a few bytes. One file-local function, ObjectText, can build the text with whatever tail the caller wants: "endobj\r\n", "stream\r\n" or nothing.

I considered sending the pieces of an object straight to the sink without any intermediate string. That removes the body copy, but it replaces one Write with five or more, and the cost of a Write on the export's output file still has to be checked. Building one block keeps ordinary objects at a single Write. For streams I keep the data out of the block: it can be large, and copying it only to save a call would be the wrong trade. Stream objects therefore go from four writes to three.

Take the body "/Type/Catalog\r\n/Pages 2 0 R" as object 1. It is 27 bytes long and contains a line break, so it is wrapped, and the result is 54 bytes ending in "endobj\r\n". Today those 54 bytes accumulate without a reservation; with the new code, 67 bytes are reserved first and every append fits. For "/Length 3" as object 6 with the data "abc", the sink currently gets writes of 20, 8, 3 and 21 bytes. It will get 28, 3 and 21, which is the same 52 bytes in the same order.

The zero padding in AppendPadded has the same flavour on a smaller scale. For the value 17 and a width of 10, it appends '0' eight times in a loop before the digits. A single append of eight zeros gives the same "0000000017". A value with at least as many digits as the width must still be written in full without padding, so the count has to be checked as positive before it is converted to size_t.

The details that must not move are the wrapping rule and the offset. Object 4 is still never wrapped, and a body without "\r\n" still goes out bare, as the stream dictionary above shows. RecordOffset must see out_.Size() before the first byte of the object is written. Since WriteStreamObject no longer goes through WriteObject, it has to record the offset itself, or its table entry would be lost. WriteObject keeps its withEnd parameter and its behaviour when that is false.

Tests should pin the exact bytes for a wrapped body, an unwrapped one, object 4 with a line break, and a stream object, and should compare the stream's recorded offset with the position of its number in the output. A sink that counts calls could also confirm three writes per stream, but the byte comparison matters most.

@@ -10,8 +10,27 @@
 void AppendPadded(std::string& text, uint64_t value, int width) {
   char digits[24];
   auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
-  for (int n = int(end - digits); n < width; ++n) text += '0';
+  const int padding = width - int(end - digits);
+  if (padding > 0) text.append(size_t(padding), '0');
   text.append(digits, end);
+}
+
+// An object from its number to the given tail ("endobj", the start of a stream, or nothing).
+// The buffer is sized once, so the body is copied a single time.
+std::string ObjectText(std::string_view body, int n, std::string_view tail) {
+  // Room for the number (at most 11 characters), " 0 obj", the brackets and the line ends.
+  constexpr size_t kFrameSize = 32;
+  const bool wrap = n != 4 && body.find("\r\n") != std::string_view::npos;
+  std::string text;
+  text.reserve(body.size() + tail.size() + kFrameSize);
+  text += std::to_string(n);
+  text += " 0 obj\r\n";
+  if (wrap) text += "<<\r\n";
+  text += body;
+  if (wrap) text += "\r\n>>";
+  text += "\r\n";
+  text += tail;
+  return text;
 }
 
 }  // namespace
@@ -25,24 +44,17 @@
 }
 
 void TPdfObjectWriter::WriteObject(std::string_view body, int n, bool withEnd) {
-  std::string text = std::to_string(n);
-  text += " 0 obj\r\n";
-  if (n != 4 && body.find("\r\n") != std::string_view::npos) {
-    text += "<<\r\n";
-    text += body;
-    text += "\r\n>>";
-  } else {
-    text += body;
-  }
-  text += "\r\n";
-  if (withEnd) text += "endobj\r\n";
+  const std::string text =
+      ObjectText(body, n, withEnd ? std::string_view("endobj\r\n") : std::string_view());
   RecordOffset(out_.Size(), n);
   out_.Write(text);
 }
 
 void TPdfObjectWriter::WriteStreamObject(std::string_view dictionary, int n, std::string_view data) {
-  WriteObject(dictionary, n, false);
-  out_.Write("stream\r\n");
+  // The keyword travels with the dictionary; the data may be large and is not copied.
+  const std::string head = ObjectText(dictionary, n, "stream\r\n");
+  RecordOffset(out_.Size(), n);
+  out_.Write(head);
   out_.Write(data);
   out_.Write("\r\nendstream\r\nendobj\r\n");
 }
